The facts that set a "minder dan" task apart from a "meer dan" task are scattered through this screen. The limits for keeping or redrawing a pair sit in two near-identical loops, the wording sits in the display code, and the kind behind each start button is spelled out per handler. The stacked buttons also repeat their position, colour, picture and tooltip on each line. Please state these facts once each, so that a limit, a phrase or a button's look can be changed in one spot. Drawn numbers, texts and the screen's appearance must stay exactly as they are.

The screen asks two kinds of question, and the difference between them is mostly data: the base of the second draw, the results that are acceptable, and a few Dutch words. At present that data is written as control flow. drawLessTask and drawMoreTask have the same shape, namely draw a pair, test it, and if it fails draw again until a stricter test passes. Apart from the kind and base passed to drawPair, only the tests differ, and they are phrased so differently that the common shape is hard to see.

In drawLessTask the first pair is rejected when firstNumber <= secondNumber, and a redrawn pair is rejected while the difference is below 2. In drawMoreTask the first pair is rejected when the sum is 100 or more, and a redrawn pair is rejected while the sum is above 98. Each function therefore has two limits that differ by one, and one limit of each pair is written with an inclusive comparison and the other with a strict one. That off-by-one is deliberate, as the comments say, so it deserves to be visible as a value instead of being inferred from an operator.

All four conditions can be expressed as a range on the expected result. For Less, firstNumber <= secondNumber is the same as a result below 1, so the first range starts at 1 and the redrawn range starts at 2. For More, a sum of 100 or more is the same as a result above 99, so the first range ends at 99 and the redrawn range ends at 98. CountTask::expectedResult() already subtracts or adds according to the kind, so one function can apply either set of ranges without knowing which kind it has.

A range has two ends, while the present tests look at only one. The other end must therefore never reject a pair that is accepted today. The first number runs from 1 to 99, and the second runs from 1 for Less and from 0 for More. A Less result can thus be at most 98 and a More result at least 1, and I use exactly those values. I tie them to the draw limits with static_assert, because a later change to a draw limit that forgot the ranges could otherwise reject valid pairs silently.

Take a Less task whose draws are 0.295, 0.295, 0.305, 0.295, 0.315, 0.295. They give the pairs (30, 30), (31, 30) and (32, 30). Today 30 <= 30 starts the loop, the difference 1 is below 2 and is redrawn, and the difference 2 ends the loop. With the ranges, the result 0 is outside 1 to 98, the result 1 is outside the redrawn range 2 to 98, and the result 2 is inside it. Both ways return (32, 30) after six draws.

For More, the draws 0.6 and 0.4 give (60, 39), because the second draw has base 0. As a first pair it adds up to 99, which is kept today and lies inside the range 1 to 99. If the first pair is (60, 40) instead, the sum 100 is rejected, and a redrawn (60, 39) is then rejected too, since 99 is above 98. A redrawn (60, 38) ends the loop. The new ranges give the same verdict at each of these steps.

The order and number of draws matter as much as the results, because a ScriptedRandom hands out its values in sequence. drawPair still takes the first number before the second, and the shared function still draws one pair, then further pairs only after a rejected first one. The drawing functions do not reseed today, and I keep it that way, so the reseeding done by whoever calls them is unaffected.

I considered a single acceptance range per kind, which would remove the distinction between a first and a redrawn pair. It would be shorter, but it would either reject a first Less pair with result 1 or accept a redrawn one, and so change which tasks a given sequence of draws produces. The distinction is documented behaviour, so both ranges stay. I also considered passing predicates to a shared loop, but lambdas would hide the limits in code again and could not be checked at compile time as easily.

drawLessTask and drawMoreTask keep their names and signatures. The header declares them, and tst_moreless.cpp calls one or the other depending on a flag. They become one-line wrappers around the shared function. The words move into the same description of a kind, so showTask looks them up instead of testing task.kind. For second 23 and first 57 the code label still reads " minder dan 57 is ", with the same leading and trailing spaces.

The start buttons have a related problem. Each of the four handlers names its kind directly, while showRandomStart explains in a comment that 1 and 2 start a Less task and 3 and 4 a More task. Nothing connects the comment with the handlers. An array of kinds in stack order gives both something to refer to, and its size replaces the literal 4 in the draw, in the array of buttons and in the clamp. The draw still covers 1 to 4, so a value of 0.5 gives 3 and shows cmdstart3, as it does now.

The constructor repeats itself in a similar way. The four start buttons each carry 1680, the same colour, the picture "start" and the tooltip "START", and the two new and two check buttons repeat theirs as well. A stack only works if its members lie exactly on each other, so moving one line and forgetting another would let a button jump when a different one is shown. One design per stack makes that mistake impossible, and a small helper gives cmdstop and the stacks the same top, width and height.

The order in which the buttons are made must not change, since it decides which one lies in front. I therefore keep the sequence of assignments and replace only the arguments. Each stacked button is still hidden as soon as it is made, and cmdstop is still created outside that lambda, so it stays visible. The object names remain literals at each assignment, because they are what distinguishes the members of a stack and tests probably find the controls by them.

I do not want to change the class itself, so the descriptions live in the anonymous namespace as constexpr data. This means they cannot hold pointers to the screen's private buttons. Code that picks a member button by kind, such as the choice of check button, probably still needs its own branch, and that seems acceptable because it concerns which control reacts and not how a kind draws or words its task. The handlers stay as separate functions for the same reason.

Tests should pin the edges with scripted draws: a first Less pair with result 1 is kept, a redrawn one with result 1 is not, a first More pair adding up to 99 is kept, and a redrawn one with that sum is not. Each case should also check how many draws remain, since a wrong range could return a valid task yet consume more values. For the screen, comparing the geometry, colour, picture and tooltip within each stack and reading the task text for both kinds would cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Runs series of ten counting tasks on a hundred chart, each asking for the number a drawn amount
  * less or more than a marked cell. Four start buttons stacked in one spot set the kind: the first
- * two give Less, the last two More. startTask draws the pair, numbers the greyed chart and keeps
- * the expected answer as hidden text; one cell click gives the answer, and a check button judges
+ * two give Less, the last two More, as startKinds lists them. lessRules and moreRules hold how each
+ * kind draws its numbers and words its task. startTask draws the pair, numbers the greyed chart and
+ * keeps the expected answer as hidden text; one cell click gives the answer, and a check button judges
  * and counts it. The new button then shows one randomly chosen start button, while after the tenth
  * check reward pictures and a message appear and the second new button begins a fresh series, with
  * task, markedCell, answerNumber, rightCount and doneCount carrying state between handlers.
@@ -15,6 +16,7 @@
 
 #include <QPoint>
 #include <algorithm>
+#include <array>
 
 namespace getalveld {
 
@@ -29,6 +31,31 @@
 // check() closes a series when doneCount still shows nine, before countChecked raises it to ten.
 constexpr int tasksPerSeries = 10;
 
+// The buttons stand in one row and have one size; only the left edge differs. All in twips.
+constexpr int buttonTop = 7200;
+constexpr int buttonWidth = 1215;
+constexpr int buttonHeight = 615;
+constexpr int stopLeft = 360;
+
+QRect buttonRect(int left)
+{
+    return twipsRect(left, buttonTop, buttonWidth, buttonHeight);
+}
+
+// What the buttons of one stack have in common. They lie exactly on each other and look the same,
+// so the pupil sees one button in one place, whichever of the stack is shown.
+struct StackDesign
+{
+    int left; // twips
+    quint32 back;
+    const char *picture;
+    const char *toolTip;
+};
+
+constexpr StackDesign startStack{.left = 1680, .back = 0x00FF00FF, .picture = "start", .toolTip = "START"};
+constexpr StackDesign newStack{.left = 3000, .back = 0x00EFB381, .picture = "new", .toolTip = "NIEUW"};
+constexpr StackDesign checkStack{.left = 4320, .back = 0x0069FCB6, .picture = "check", .toolTip = "CONTROLE"};
+
 // Twip positions of the twenty pictures, in the order of imgvlinder, so picture k appears at
 // vlinderAt[k].
 constexpr std::array<QPoint, frmtabulontellen::pictureCount> vlinderAt{
@@ -41,45 +68,99 @@
     return QString::number(value);
 }
 
-// The first number is drawn before the second; the kinds differ here only in secondBase, the value
-// passed for the second draw, 1 for Less and 0 for More.
-CountTask drawPair(CountKind kind, int secondBase)
+// Both numbers of a pair are drawn from 99 successive values. The first starts at 1 for either
+// kind; where the second starts is up to the kind.
+constexpr int drawnValues = 99;
+constexpr int firstLowest = 1;
+constexpr int firstHighest = firstLowest + drawnValues - 1;
+
+// The expected results a pair may have, both ends included.
+struct ResultRange
+{
+    int lowest;
+    int highest;
+    constexpr bool holds(int result) const { return result >= lowest && result <= highest; }
+};
+
+// How a kind draws its numbers and words its task. The arithmetic is not here: that is
+// CountTask::expectedResult().
+struct KindRules
+{
+    CountKind kind;
+    int secondLowest;        // where the second number's 99 values start
+    ResultRange firstPair;   // the first pair drawn is kept when its result lies in here
+    ResultRange redrawnPair; // after a rejected first pair, pairs are drawn until one lies in here
+    const char *words;       // between the second number and the first in the task's text
+};
+
+// A first pair with a positive result is kept, even a result of 1; a redrawn one needs 2. After a
+// first pair (30, 30) a redraw of (31, 30) gives 1 and is drawn again, and (32, 30) gives 2 and
+// is kept.
+constexpr KindRules lessRules{.kind = CountKind::Less,
+                              .secondLowest = 1,
+                              .firstPair = {.lowest = 1, .highest = 98},
+                              .redrawnPair = {.lowest = 2, .highest = 98},
+                              .words = " minder dan "};
+
+// A first pair adding up to 99 is kept; a redrawn one must stay at 98 or below. After a first pair
+// (60, 40), which reaches 100, a redraw of (60, 39) still gives 99 and is drawn again, and (60, 38)
+// is kept.
+constexpr KindRules moreRules{.kind = CountKind::More,
+                              .secondLowest = 0,
+                              .firstPair = {.lowest = 1, .highest = 99},
+                              .redrawnPair = {.lowest = 1, .highest = 98},
+                              .words = " meer dan "};
+
+// Less is limited only from below and More only from above: the other end of each range is the
+// furthest result the draws can give, so it rejects nothing.
+static_assert(lessRules.firstPair.highest == firstHighest - lessRules.secondLowest);
+static_assert(lessRules.redrawnPair.highest == firstHighest - lessRules.secondLowest);
+static_assert(moreRules.firstPair.lowest == firstLowest + moreRules.secondLowest);
+static_assert(moreRules.redrawnPair.lowest == firstLowest + moreRules.secondLowest);
+// Every expected result has a cell to click.
+static_assert(lessRules.firstPair.lowest >= 0 && moreRules.firstPair.highest <= HundredChart::lastCell);
+
+const KindRules &rulesFor(CountKind kind)
+{
+    return kind == CountKind::Less ? lessRules : moreRules;
+}
+
+// The kind each start button begins, in the order cmdstart, cmdstart2, cmdstart3, cmdstart4.
+constexpr std::array<CountKind, 4> startKinds{CountKind::Less, CountKind::Less, CountKind::More, CountKind::More};
+constexpr int startCount = int(startKinds.size());
+
+// The first number is drawn before the second.
+CountTask drawPair(const KindRules &rules)
 {
     RandomSource &random = randomSource();
     CountTask task;
-    task.kind = kind;
-    task.firstNumber = drawInt(random.next(), 99, 1);
-    task.secondNumber = drawInt(random.next(), 99, secondBase);
+    task.kind = rules.kind;
+    task.firstNumber = drawInt(random.next(), drawnValues, firstLowest);
+    task.secondNumber = drawInt(random.next(), drawnValues, rules.secondLowest);
     return task;
 }
-} // namespace
-
-CountTask drawLessTask()
-{
-    CountTask task = drawPair(CountKind::Less, 1);
-    // A first pair with a positive result is kept, even a result of 1; a redrawn one needs 2.
-    if (task.firstNumber <= task.secondNumber) {
-        // With a first pair (30, 30) the loop starts; a redraw of (31, 30) gives 1 and is drawn
-        // again, and (32, 30) gives 2 and ends it.
+
+CountTask drawTask(const KindRules &rules)
+{
+    CountTask task = drawPair(rules);
+    // The first pair is judged by its own range; once it is rejected, only redrawnPair counts.
+    if (!rules.firstPair.holds(task.expectedResult())) {
         do
-            task = drawPair(CountKind::Less, 1);
-        while (task.firstNumber - task.secondNumber < 2);
+            task = drawPair(rules);
+        while (!rules.redrawnPair.holds(task.expectedResult()));
     }
     return task;
 }
+} // namespace
+
+CountTask drawLessTask()
+{
+    return drawTask(lessRules);
+}
 
 CountTask drawMoreTask()
 {
-    CountTask task = drawPair(CountKind::More, 0);
-    // A first pair adding up to 99 is kept; a redrawn one must stay at 98 or below.
-    if (task.firstNumber + task.secondNumber >= 100) {
-        // A first pair (60, 40) reaches 100 and starts the loop; (60, 39) still gives 99 and is
-        // redrawn, and (60, 38) ends it.
-        do
-            task = drawPair(CountKind::More, 0);
-        while (task.firstNumber + task.secondNumber > 98);
-    }
-    return task;
+    return drawTask(moreRules);
 }
 
 QString differenceText(const QString &answer, int difference)
@@ -163,25 +244,25 @@
     lbluitop1 = label("lbluitop1", 6000, 3360, 735, 735);
     lbluitop1->hide();
 
-    cmdstop = makePictureButton(this, QStringLiteral("cmdstop"), twipsRect(360, 7200, 1215, 615), 0x00000080,
+    cmdstop = makePictureButton(this, QStringLiteral("cmdstop"), buttonRect(stopLeft), 0x00000080,
                                 QStringLiteral("stop"), QStringLiteral("STOP"));
     // Every button made by this lambda starts hidden, which leaves cmdstop as the only visible
     // button at first.
-    auto button = [this](const char *name, int left, quint32 back, const char *picture, const char *tip) {
-        CommandButton *b = makePictureButton(this, QString::fromLatin1(name), twipsRect(left, 7200, 1215, 615), back,
-                                             QString::fromLatin1(picture), QString::fromLatin1(tip));
+    auto button = [this](const char *name, const StackDesign &stack) {
+        CommandButton *b = makePictureButton(this, QString::fromLatin1(name), buttonRect(stack.left), stack.back,
+                                             QString::fromLatin1(stack.picture), QString::fromLatin1(stack.toolTip));
         b->hide();
         return b;
     };
-    // The four start buttons share one position, as do the two new and the two check buttons.
-    cmdstart = button("cmdstart", 1680, 0x00FF00FF, "start", "START");
-    cmdstart2 = button("cmdstart2", 1680, 0x00FF00FF, "start", "START");
-    cmdstart3 = button("cmdstart3", 1680, 0x00FF00FF, "start", "START");
-    cmdstart4 = button("cmdstart4", 1680, 0x00FF00FF, "start", "START");
-    cmdnieuw = button("cmdnieuw", 3000, 0x00EFB381, "new", "NIEUW");
-    cmdnieuw2 = button("cmdnieuw2", 3000, 0x00EFB381, "new", "NIEUW");
-    cmdcontrole = button("cmdcontrole", 4320, 0x0069FCB6, "check", "CONTROLE");
-    cmdcontrole2 = button("cmdcontrole2", 4320, 0x0069FCB6, "check", "CONTROLE");
+    // Within a stack only the name differs; the button made last lies in front.
+    cmdstart = button("cmdstart", startStack);
+    cmdstart2 = button("cmdstart2", startStack);
+    cmdstart3 = button("cmdstart3", startStack);
+    cmdstart4 = button("cmdstart4", startStack);
+    cmdnieuw = button("cmdnieuw", newStack);
+    cmdnieuw2 = button("cmdnieuw2", newStack);
+    cmdcontrole = button("cmdcontrole", checkStack);
+    cmdcontrole2 = button("cmdcontrole2", checkStack);
 
     for (int k = 0; k < pictureCount; ++k) {
         const QPoint at = vlinderAt[size_t(k)];
@@ -236,21 +317,22 @@
         board.cell(i)->setBackColor(colour::cellGrey);
 }
 
+// Each start button begins the kind that startKinds gives for its place in the stack.
 void frmtabulontellen::cmdstart_Click()
 {
-    startTask(CountKind::Less, cmdstart);
+    startTask(startKinds[0], cmdstart);
 }
 void frmtabulontellen::cmdstart2_Click()
 {
-    startTask(CountKind::Less, cmdstart2);
+    startTask(startKinds[1], cmdstart2);
 }
 void frmtabulontellen::cmdstart3_Click()
 {
-    startTask(CountKind::More, cmdstart3);
+    startTask(startKinds[2], cmdstart3);
 }
 void frmtabulontellen::cmdstart4_Click()
 {
-    startTask(CountKind::More, cmdstart4);
+    startTask(startKinds[3], cmdstart4);
 }
 
 void frmtabulontellen::startTask(CountKind kind, CommandButton *pressed)
@@ -299,8 +381,8 @@
     // The second number stands before the words and the first after them, so second 23 and first
     // 57 read "23 minder dan 57 is".
     lblop1->setCaption(number(task.secondNumber));
-    lblcode1->setCaption((task.kind == CountKind::Less ? QStringLiteral(" minder dan ") : QStringLiteral(" meer dan "))
-                         + number(task.firstNumber) + QStringLiteral(" is "));
+    lblcode1->setCaption(QString::fromLatin1(rulesFor(task.kind).words) + number(task.firstNumber)
+                         + QStringLiteral(" is "));
 }
 
 void frmtabulontellen::lbltabulon_Click(int index)
@@ -403,12 +485,12 @@
 void frmtabulontellen::showRandomStart()
 {
     randomSource().reseed();
-    // startKind picks one of the four stacked start buttons: 1 and 2 start a Less task, 3 and 4 a
-    // More task.
-    startKind = drawInt(randomSource().next(), 4, 1);
-    const std::array<CommandButton *, 4> starts{cmdstart, cmdstart2, cmdstart3, cmdstart4};
-    // The clamp keeps the index within 0 to 3 whatever the draw returns.
-    starts[size_t(std::clamp(startKind, 1, 4) - 1)]->show();
+    // startKind picks one of the stacked start buttons, counted from 1; the kind of task that
+    // button begins is the entry of startKinds at the same place.
+    startKind = drawInt(randomSource().next(), startCount, 1);
+    const std::array<CommandButton *, startCount> starts{cmdstart, cmdstart2, cmdstart3, cmdstart4};
+    // The clamp keeps the index inside the array whatever the draw returns.
+    starts[size_t(std::clamp(startKind, 1, startCount) - 1)]->show();
 }
 
 void frmtabulontellen::cmdnieuw2_Click()
